The stamp tests say little about the text a reader gets. For a readable stamp they check the yes or no of `stamp_is_current`, but not what `read_stamp` returns. No case has white space inside the stamp, and an install folder that does not exist yet is not tried. A game may also read the stamp without the lock while the launcher replaces it, and no test covers a reader that already has the earlier file open. Please pin down these results, so that a change to trimming or to the way the stamp is replaced cannot slip through.

The parameterised test writes a stamp, calls `stamp_is_current` and compares the result with `stamp.current`. That boolean is what decides whether to unpack, so it is the right thing to check, but it says little about `read_stamp`. The one expectation on `read_stamp` is the empty string for a folder that sits at the stamp's name. An implementation that returned an empty string for every stamp would satisfy that expectation.

The header promises more than this. It describes the result of `read_stamp` as the stamp's content without surrounding spaces, tabs, carriage returns and line feeds, and as empty when the stamp cannot be read. The word "surrounding" matters, because white space between two pieces of text belongs to the content. None of the present cases has white space in the middle, so that part of the promise is untested.

The padded case shows the difference. Its file holds a space, a tab, a space, the digest, a space, a carriage return and two line feeds. Today the case states `true` and nothing else. If `stamp_is_current` did its own trimming and `read_stamp` stopped removing the trailing carriage return, this case would still pass. With the expected text in the table, `read_stamp` has to return exactly `DIGEST`, and the stray character makes the comparison fail.

The second example is a file with the digest, a line feed, the digest again and a final line feed. A reader that stopped at the first line end would return a single digest, and the stamp would wrongly count as current. The existing case with the digest twice cannot reveal this, since its two copies touch. The new case expects the text to be the two digests with the inner line feed kept and the final one gone, and it expects `false` for the decision.

I put the expected text into `StampCase` as a field between the file content and the boolean. Each row then reads from input to text to decision. The alternative is a separate table for `read_stamp`, but it would repeat the same file contents under the same descriptions, and the two lists could drift apart. Computing the expected text in the test body by trimming `stamp.stamp` is worse, because the test would then carry its own copy of the logic it is meant to check.

Both expectations can live in the same parameterised test. They need the same folder and the same file, and `EXPECT_EQ` does not stop the test, so a failure in the text still lets the decision be checked. Seeing both results together also helps, because it tells whether the reading or the comparison went wrong. The description is attached to each of them.

Most rows have an obvious text. The missing, empty and white-space-only stamps all give an empty string. The upper case row expects `upper(DIGEST)`, which makes clear that reading does not change the case and that only the comparison rejects the stamp. The other archive and the 63-character prefix come back as they stand, apart from the line feed after the 64 zeros.

An install folder that does not exist is a separate edge case. The missing row uses a real folder without a stamp, whereas a first install may ask about a path where there is no folder at all. The header's rule covers it, since such a stamp cannot be read: `read_stamp` gives an empty string, and `stamp_is_current` must be false. I add it beside the check for a folder at the stamp's name, because both are about stamps that cannot be opened.

On the writing side, the test that overwrites 200 bytes compares the final content with the digest and one line feed. That result would be the same if `write_stamp` truncated the old file and wrote into it. The header says that the stamp goes through a new file moved over the old one, so that a game reading without the lock sees either the old stamp or the new one. A check made only after the write cannot tell these two ways apart.

An open stream can. The new test writes 64 zeros and a line feed, opens that file, calls `write_stamp` and only then reads from the stream. With a rename, the open stream still refers to the earlier file and yields the zeros, while a fresh `read_stamp` yields `DIGEST`. With an in-place rewrite the stream would very likely deliver the new digest, and the comparison would fail. I prefer this to a reader thread in a loop, because the order of steps is fixed and the outcome does not depend on timing.

The stream and its iterators call for `<fstream>` and `<iterator>`, which I include directly, although `test_folder.h` also brings them in. The comment at the top has to describe the text that `read_stamp` gives and the effect of the rename on an open reader. Every new expectation follows from what the header says about these functions, so the tests should pass with the launcher as it stands, and a failure would mean that the header and the code disagree.

@@ -1,14 +1,17 @@
 /*
  * Checks the stamp file that records which archive digest an install folder holds.
  * stamp_is_current reads the file, trims white space around it and compares the rest exactly, case
- * included, with the digest. read_stamp gives an empty string when the file cannot be read.
- * write_stamp replaces any earlier content with the digest and one line feed, moving it into place
- * by rename.
+ * included, with the digest. read_stamp gives the trimmed text, with white space inside it kept,
+ * and an empty string when the file cannot be read. write_stamp replaces any earlier content with
+ * the digest and one line feed, moving it into place by rename, so a reader that has the earlier
+ * file open still gets the earlier text.
  */
 #include "launcher/stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,7 @@
 struct StampCase {
     std::string description;
     std::optional<std::string> stamp;  // nothing: no stamp file
+    std::string text;                  // what read_stamp gives
     bool current;
 };
 
@@ -33,6 +37,7 @@
     const StampCase& stamp = GetParam();
     TestFolder install;
     if (stamp.stamp) testing::write_text(install.path() / STAMP_FILE, *stamp.stamp);
+    EXPECT_EQ(read_stamp(install.path()), stamp.text) << stamp.description;
     EXPECT_EQ(stamp_is_current(install.path(), DIGEST), stamp.current) << stamp.description;
 }
 
@@ -44,19 +49,25 @@
 }
 
 // Trimming covers spaces, tabs and several line ends on both sides, but the rest must equal the
-// digest whole: a 63-character prefix and the digest twice both fail.
+// digest whole: a 63-character prefix and the digest twice both fail. A line feed between two
+// digests is part of the text, so reading must not stop there.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, StampTest,
-    ::testing::Values(StampCase{"as written", DIGEST + "\n", true},
-                      StampCase{"without a line end", DIGEST, true},
-                      StampCase{"Windows line end", DIGEST + "\r\n", true},
-                      StampCase{"padded", " \t " + DIGEST + " \r\n\n", true},
-                      StampCase{"missing", std::nullopt, false}, StampCase{"empty", "", false},
-                      StampCase{"only white space", " \n", false},
-                      StampCase{"upper case", upper(DIGEST) + "\n", false},
-                      StampCase{"another archive", std::string(64, '0') + "\n", false},
-                      StampCase{"a prefix of the digest", DIGEST.substr(0, 63), false},
-                      StampCase{"the digest twice", DIGEST + DIGEST, false}));
+    ::testing::Values(StampCase{"as written", DIGEST + "\n", DIGEST, true},
+                      StampCase{"without a line end", DIGEST, DIGEST, true},
+                      StampCase{"Windows line end", DIGEST + "\r\n", DIGEST, true},
+                      StampCase{"padded", " \t " + DIGEST + " \r\n\n", DIGEST, true},
+                      StampCase{"missing", std::nullopt, "", false},
+                      StampCase{"empty", "", "", false},
+                      StampCase{"only white space", " \n", "", false},
+                      StampCase{"upper case", upper(DIGEST) + "\n", upper(DIGEST), false},
+                      StampCase{"another archive", std::string(64, '0') + "\n",
+                                std::string(64, '0'), false},
+                      StampCase{"a prefix of the digest", DIGEST.substr(0, 63),
+                                DIGEST.substr(0, 63), false},
+                      StampCase{"the digest twice", DIGEST + DIGEST, DIGEST + DIGEST, false},
+                      StampCase{"the digest on two lines", DIGEST + "\n" + DIGEST + "\n",
+                                DIGEST + "\n" + DIGEST, false}));
 
 TEST(StampTest, UnreadableStampCountsAsEmpty) {
     TestFolder install;
@@ -64,6 +75,9 @@
     std::filesystem::create_directory(install.path() / STAMP_FILE);
     EXPECT_EQ(read_stamp(install.path()), "");
     EXPECT_FALSE(stamp_is_current(install.path(), DIGEST));
+    // The same holds when the install folder itself does not exist yet.
+    EXPECT_EQ(read_stamp(install.path() / "absent"), "");
+    EXPECT_FALSE(stamp_is_current(install.path() / "absent", DIGEST));
 }
 
 TEST(StampTest, WritesTheDigestAndOneLineFeedOverAnyEarlierContent) {
@@ -72,7 +86,23 @@
     testing::write_text(install.path() / STAMP_FILE, std::string(200, 'x'));
     ASSERT_TRUE(write_stamp(install.path(), DIGEST).ok());
     EXPECT_EQ(testing::read_text(install.path() / STAMP_FILE), DIGEST + "\n");
+    EXPECT_EQ(read_stamp(install.path()), DIGEST);
     EXPECT_TRUE(stamp_is_current(install.path(), DIGEST));
+}
+
+// A game reads the stamp without the lock, so it may have the file open during the replacement.
+TEST(StampTest, ReaderWithTheEarlierStampOpenKeepsItsText) {
+    TestFolder install;
+    const std::string earlier = std::string(64, '0') + "\n";
+    testing::write_text(install.path() / STAMP_FILE, earlier);
+    std::ifstream reader(install.path() / STAMP_FILE, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_stamp(install.path(), DIGEST).ok());
+    // Writing into the old file instead of renaming over it would show the new digest here.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, earlier);
+    EXPECT_EQ(read_stamp(install.path()), DIGEST);
 }
 
 TEST(StampTest, NewStampIsCreatedWithMode0644) {
